The success test for KMisc::RestructureCaseTable drops a field but compares only the record count, so damaged values in the remaining fields would pass. It also adds no field. Cover both: the remaining values must survive, and adding one field while dropping another must work with borrowed labels intact.

RestructuringTheCaseTableKeepsBorrowedLabels reads all rows into before, drops AGE through KMisc::RestructureCaseTable, and then checks that the table is open, that the link has moved and that AGE is gone. The only use it makes of before is its size. If the rewrite kept the right number of records but shifted SCORE or blanked NAME, the test would still pass. The definition argument is an empty string here, so this test says nothing about adding a field either.

For the first gap I compare values with ExpectSameValues, which this test program already uses for such comparisons. The dropped field must not be part of the expectation, so I erase AGE from the rows in before, and before can therefore no longer be const. The size check stays as it is. For the second gap I want a separate test instead of a definition passed in the existing one, because the plain drop is a case of its own and a failure should show which of the two calls broke.

The new test passes FieldTypeToStr("INCOME", "I", 4, 0) together with AGE. That is the harder combination, since one field leaves the middle while another arrives at the end. SEX moves from 4 to 3, as in the plain drop, and the link of SEXTYPE has to follow it. Ten of the eleven old fields stay, so INCOME should stand at 10 both in the table and in the variable list. I check both, because RestructureCaseTable is documented to read the new structure after the rewrite. The old records have no income, so each of them should read as null there and not as 0.

As an example, take a rewrite that returns three records but loses the text of NAME in one of them. Under the present lines the sizes are 3 and 3, and the test passes. Under the new lines ExpectSameValues should report the changed NAME. Likewise, a fault that put INCOME in the place of AGE would leave SEX at 4, and the new test would fail on both the position and the link. I expect the program to meet these checks as it stands, so only the tests have to change.

@@ -343,7 +343,7 @@
 TEST_F(FastdbCaseTable, RestructuringTheCaseTableKeepsBorrowedLabels) {
     KMisc::GetVar("SEXTYPE")->LinkToVar = KMisc::GetVarNo("SEX");
     KMisc::SaveStructure();
-    const auto before = rows();
+    auto before = rows();
     // RestructureCaseTable carries the links across by itself, without the calls used above. The
     // second argument is the definition to add, empty here, and the third the field to drop;
     // removing AGE at 2 moves SEX down one.
@@ -354,6 +354,26 @@
     EXPECT_EQ(KMisc::SortLabel(1, KMisc::GetVarNo("SEXTYPE")), QStringLiteral("Male"));
     for (const auto& r : rows()) EXPECT_EQ(r.count("AGE"), 0u);
     EXPECT_EQ(rows().size(), before.size());
+    for (auto& r : before) r.erase("AGE");
+    ExpectSameValues(before, rows());
+}
+
+TEST_F(FastdbCaseTable, RestructuringAddsAFieldWhileDroppingAnother) {
+    KMisc::GetVar("SEXTYPE")->LinkToVar = KMisc::GetVarNo("SEX");
+    KMisc::SaveStructure();
+    auto before = rows();
+    // Ten of the eleven fields stay, so the new one comes after them at 10, in the table and in
+    // the variable list alike. It is null in the old records.
+    KMisc::RestructureCaseTable(host.table, fastdb::FieldTypeToStr("INCOME", "I", 4, 0), QStringLiteral("AGE"));
+    EXPECT_TRUE(host.table.Active());
+    EXPECT_EQ(fieldNames().indexOf("AGE"), -1);
+    EXPECT_EQ(fieldNames().indexOf("INCOME"), 10);
+    EXPECT_EQ(KMisc::GetVarNo("INCOME"), 10);
+    EXPECT_EQ(KMisc::GetVar("SEXTYPE")->LinkToVar, 3);  // SEX moved from 4 to 3
+    EXPECT_EQ(KMisc::SortLabel(1, KMisc::GetVarNo("SEXTYPE")), QStringLiteral("Male"));
+    for (auto& r : before) r.erase("AGE");
+    ExpectSameValues(before, rows());
+    for (const auto& r : rows()) EXPECT_TRUE(r.at("INCOME").isNull());
 }
 
 TEST_F(FastdbCaseTable, AddDbaseFieldAddsAnEmptyField) {
